The kavex program tests check very little of what the search prints for a reported day. Outside the block for JD 2451545, they look only at the positions row and the order verdict. A wrong date, planet-Sun row or scale row on another day would pass. No check shows that a stretch really reaches 5 degrees past its ends, because only overreach is tested. The keyboard dialogue test ends with EXIT and never chooses RUN. Please cover these points against independent positions, and make a malformed or cut-off day report fail instead of being skipped. Keep the existing checks.

The present tests read the report by counting records from the line that starts with " PLANETS FIT THE HOROSCOPE AT JD:". The loop over the whole span takes the record six places further on as the positions row. The order test takes the record ten places on as the verdict. The date, the planet-Sun row and the scale row lie between or beside these records, but neither piece of code looks at them. The complete block is compared for JD 2451545 only.

That is a weak spot because JD 2451545 is J2000 itself, where a mistake that grows with the distance from that day would not show. The order test already holds independent positions for JD 2449620 and 2449621, but uses them only to build input.txt. Comparing the printed rows with the same numbers is the cheapest real gain here.

The existing loop also forgives too much. It reads seven numbers into an uninitialised double without checking the stream, so a malformed row leads to a comparison with a meaningless value. It stops at i + 7 < records.size(), so a day cut off near the end of the file is skipped silently. A test of a report should say plainly that the report is broken.

I therefore want one place that turns the report into days. day_reports returns a map from day number to the five records that matter: date, positions, planet-Sun differences, scale and verdict. It records a failure when the report breaks off before the verdict. numbers_of reads a row and fails unless it holds exactly seven numbers. The fixture gets a days() member beside report(), so each test asks for the days of its own run.

I could instead add more offsets to the two existing loops. That would spread the layout over four tests, and the offsets are the part that is easiest to get wrong. A map also suits the questions asked, which are whether a given day was reported and what was printed for it.

The rows need different treatment. Positions and scale values always fit their fields, so I compare them as numbers within 0.06, which is the printing error of 0.05 plus a little room. An exact text comparison would be fragile: Saturn at 337.3509 on the second day is almost on a rounding boundary, and arcsecond differences between theories could tip it to 337.3 or 337.4.

The planet-Sun row cannot be read as numbers, because a value such as the Moon's 52.8554 - 181.2857 = -128.4303 does not fit a five-character field and comes out as asterisks. The row helper already reproduces this, and none of the differences on the two days is close to a rounding boundary. Here a text comparison is both simpler and stricter, so I keep that row as text.

For the dates I rely on the calendar that the existing block shows: JD 2451545 is printed as 1999/12/19, which is the Julian calendar. JD 2449620 is 1925 days earlier, which gives 11 September 1994, and JD 2449621 gives 12 September. I pin the date only for these two days. How the program writes years before year 1 is not settled by anything here, so the loop over the span leaves the date alone.

In that loop every reported day gets one further check, namely that its scale row agrees with scale_of applied to its printed positions. The narrowest constellation is 19 degrees wide, so 0.05 degrees of rounding in a position moves the scale value by less than 0.003. Together with the 0.05 of the scale's own rounding this stays below 0.06. I take the difference modulo 12, because a body just below the start of ARIES can be printed as 12.0.

The 5-degree widening is now checked in one direction only: a reported day must lie inside the widened stretch. A program that widened by 3 degrees would pass that check. The Moon helps here, since it moves from 52.8554 to 64.6359 between the two days. If its stretch begins a chosen distance after the first position and ends the same distance before the second, one run tests both ends.

With 4.9 degrees the Moon's stretch is 57.7554 to 59.7359, and widened by 5 it reaches from 52.7554 to 64.7359, so both days must be reported. With 5.1 degrees it is 57.9554 to 59.5359, and widened it reaches from 52.9554 to 64.5359, so neither day may be reported. The margin of 0.1 degrees is far larger than any arcsecond disagreement. The present order test starts the Moon's stretch at 50.8554, two degrees before the first position, so it says nothing about this limit. It does allow one new check: at about 12 degrees a day the Moon is outside the widened stretch on JD 2449619 and 2449622, so those days must be absent.

The keyboard dialogue test answers with 2 and then 3, so it shows that typed numbers are echoed but not that the search uses them. The new case types the 21 numbers of the two-day horoscope in the order the prompts ask for them and chooses 1. Both days must then appear with the right rows. The best points are the second day's positions and the bodies stand in the same order on both days, so both verdicts must be the "(precisely)" one. I do not pin the exit status there, because whether the program ends or returns to the menu after such a run still has to be checked.

The two-day data and the horoscope built on it have to move out of the order test, since three tests now share them. The text written to input.txt keeps its form: the same three comment lines, the same stretches 2 degrees past the extremes, and the same number_text digits. The order test then only has to swap the best points of Jupiter and Venus. Its two verdict strings stay as they are.

The cost is three more searches over the full span, one from the keyboard and two for the widening. I accept that because each answers a question the other runs cannot. A failure should also be easy to place: expect_rows names the date record and the body, and the widening check names the day and the distance.

@@ -12,8 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "independent_positions.h"
@@ -27,6 +29,54 @@
 namespace test_kavex_program {
 
 using testsupport::kKavex;
+
+// Seven numbers in report order: SUN MOON SATURN JUPITER MARS VENUS MERCURY.
+using Seven = std::array<double, 7>;
+
+// One day of the report: its records as printed.
+struct DayReport {
+  std::string date, positions, minus_sun, scale, verdict;
+};
+
+// The days of a report by day number; a report that breaks off inside a day
+// is a failure.
+std::map<long, DayReport> day_reports(const std::string& report) {
+  const std::string head = " PLANETS FIT THE HOROSCOPE AT JD:";
+  const auto records = testsupport::file_records(report);
+  std::map<long, DayReport> days;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (records[i].rfind(head, 0) != 0) continue;
+    if (i + 10 >= records.size()) {
+      ADD_FAILURE() << "the report breaks off after '" << records[i] << "'";
+      break;
+    }
+    days[std::stol(records[i].substr(head.size()))] = {records[i + 1], records[i + 6], records[i + 7],
+                                                       records[i + 8], records[i + 10]};
+  }
+  return days;
+}
+
+// The numbers of a printed row, which must be seven and nothing else.
+Seven numbers_of(const std::string& record) {
+  Seven v{};
+  std::istringstream s(record);
+  for (double& x : v) s >> x;
+  EXPECT_TRUE(s && (s >> std::ws).eof()) << "not a row of seven numbers: '" << record << "'";
+  return v;
+}
+
+// The three rows of a day against independent longitudes in degrees. The
+// differences are compared as text: one below -99.9 is printed as *****.
+void expect_rows(const DayReport& day, const Seven& longitudes) {
+  const Seven position = numbers_of(day.positions), on_scale = numbers_of(day.scale);
+  Seven minus_sun{};
+  for (int b = 0; b < 7; ++b) {
+    EXPECT_NEAR(position[b], longitudes[b], 0.06) << day.date << " body " << b;
+    EXPECT_NEAR(on_scale[b], testsupport::scale_of(longitudes[b]), 0.06) << day.date << " body " << b;
+    minus_sun[b] = longitudes[b] - longitudes[0];
+  }
+  EXPECT_EQ(day.minus_sun, testsupport::row(minus_sun)) << day.date;
+}
 
 class KavexProgram : public ::testing::Test {
  protected:
@@ -37,11 +87,44 @@
     return testsupport::run_process(kKavex, dir_, input);
   }
   std::string report() { return read_file(dir_ + "/otvet.txt"); }
+  std::map<long, DayReport> days() { return day_reports(report()); }
   testsupport::TempDir folder_;
   const std::string dir_ = folder_.path();
 };
 
 const char* const kLoading = "    READING THE SERIES\n    WAIT A MOMENT, PLEASE.....\n";
+
+// Longitudes on JD 2449620 and 2449621 (September 1994): Swiss Ephemeris,
+// DE431 files, geometric, ecliptic of J2000, at TT = the day number; the
+// classic theory agrees to arcseconds then.
+//                          SUN       MOON     SATURN   JUPITER   MARS      VENUS     MERCURY
+const Seven kFirstDay = {181.2857, 52.8554, 337.4165, 223.9024, 114.2112, 222.1703, 207.2057};
+const Seven kSecondDay = {182.2652, 64.6359, 337.3509, 224.0907, 114.7985, 222.7319, 208.2445};
+
+// Stretches and best points as longitudes in degrees.
+struct Horoscope {
+  Seven from{}, to{}, best{};
+  std::string input() const {
+    return "# lower\n" + line(from) + "# upper\n" + line(to) + "# best points\n" + line(best);
+  }
+  static std::string line(const Seven& longitudes) {
+    std::string s;
+    for (const double lon : longitudes) s += testsupport::number_text(testsupport::scale_of(lon)) + " ";
+    return s + "\n";
+  }
+};
+
+// Every stretch holds both days with 2 degrees to spare; the best points are
+// the positions of the second day.
+Horoscope around_both_days() {
+  Horoscope h;
+  for (int b = 0; b < 7; ++b) {
+    h.from[b] = std::min(kFirstDay[b], kSecondDay[b]) - 2;
+    h.to[b] = std::max(kFirstDay[b], kSecondDay[b]) + 2;
+  }
+  h.best = kSecondDay;
+  return h;
+}
 
 TEST_F(KavexProgram, FindsTheDayAHoroscopeWasMadeFromOverTheWholeSpan) {
   const auto p = testsupport::independent_positions(2451545.0, 223.31921674);
@@ -83,25 +166,24 @@
   EXPECT_EQ(tail, block);
 
   // Every day reported has every body within its stretch widened by 5
-  // degrees (positions as printed, to 0.05 degrees).
+  // degrees (positions as printed, to 0.05 degrees), and its scale row says
+  // where those positions stand (12 and 0 are the same point).
   std::array<double, 7> lo{}, hi{};
   for (int b = 0; b < 7; ++b) {
     const double cs = testsupport::scale_of(p[b]);
     lo[b] = testsupport::longitude_of(cs - 0.4);
     hi[b] = testsupport::longitude_of(cs + 0.4);
   }
-  int reported = 0;
-  for (std::size_t i = 0; i + 7 < records.size(); ++i) {
-    if (records[i].rfind(" PLANETS FIT THE HOROSCOPE AT JD:", 0) != 0) continue;
-    ++reported;
-    std::istringstream s(records[i + 6]);
+  const auto reported = days();
+  EXPECT_EQ(reported.count(2451545), 1u);
+  for (const auto& [jd, day] : reported) {
+    const Seven position = numbers_of(day.positions), on_scale = numbers_of(day.scale);
     for (int b = 0; b < 7; ++b) {
-      double v;
-      s >> v;
-      EXPECT_TRUE(testsupport::inside_widened(v, lo[b], hi[b])) << records[i] << " body " << b;
+      EXPECT_TRUE(testsupport::inside_widened(position[b], lo[b], hi[b])) << "JD " << jd << " body " << b;
+      const double off = std::remainder(on_scale[b] - testsupport::scale_of(position[b]), 12.0);
+      EXPECT_LE(std::fabs(off), 0.06) << "JD " << jd << " body " << b;
     }
   }
-  EXPECT_GE(reported, 1);
 
   // The console: loading lines, start banner, progress 0 to 24 in order.
   int expected_progress = 0;
@@ -132,6 +214,23 @@
   EXPECT_EQ(file.find("RESULTS OF CALCULATIONS"), std::string::npos);
 }
 
+// RUN searches with the 21 numbers typed. The bodies stand in the order of
+// the best points on both days.
+TEST_F(KavexProgram, RunFromTheMenuSearchesWithTheTypedHoroscope) {
+  const Horoscope h = around_both_days();
+  std::string typed;
+  for (int b = 0; b < 7; ++b)
+    for (const double lon : {h.from[b], h.to[b], h.best[b]})
+      typed += testsupport::number_text(testsupport::scale_of(lon)) + "\n";
+  const auto r = run(typed + "1\n");
+  const auto reported = days();
+  ASSERT_TRUE(reported.count(2449620) && reported.count(2449621)) << r.out << r.err;
+  expect_rows(reported.at(2449620), kFirstDay);
+  expect_rows(reported.at(2449621), kSecondDay);
+  for (const long jd : {2449620L, 2449621L})
+    EXPECT_EQ(reported.at(jd).verdict, "  = = = = = = = =  ORDER IS OK  +++++++ (precisely)") << "JD " << jd;
+}
+
 TEST_F(KavexProgram, WholeKeyboardDialogueThenChangeThenExit) {
   using namespace kavex_dialogue;
   const auto r = run(std::string(kAnswers) + "x\n2\n" + kAnswers + "3\n");
@@ -144,41 +243,52 @@
 }
 
 // The order verdict on both sides of its 1.5-degree limit. On JD 2449620 and
-// 2449621 (September 1994) Venus stood 1.732 and then 1.359 degrees before
-// Jupiter, every other body at least 4 degrees from both and from each other
-// (Swiss Ephemeris, DE431 files, geometric, ecliptic of J2000, at TT = the
-// day number; the classic theory agrees to arcseconds then). Best points at
+// 2449621 Venus stood 1.732 and then 1.359 degrees before Jupiter, every
+// other body at least 4 degrees from both and from each other. Best points at
 // the positions of the second day, Venus's and Jupiter's swapped: the order
 // differs in that pair only, which stands within 1.5 degrees on the second
-// day only.
+// day only. The Moon, at some 12 degrees a day, is outside its widened
+// stretch on the day before and on the day after.
 TEST_F(KavexProgram, OrderVerdictOnBothSidesOfTheLimit) {
-  //                                SUN       MOON     SATURN   JUPITER   MARS      VENUS     MERCURY
-  const std::array<double, 7> day1 = {181.2857, 52.8554, 337.4165, 223.9024, 114.2112, 222.1703, 207.2057};
-  const std::array<double, 7> day2 = {182.2652, 64.6359, 337.3509, 224.0907, 114.7985, 222.7319, 208.2445};
-  std::string lower = "# lower\n", upper = "# upper\n", best = "# best points\n";
-  for (int b = 0; b < 7; ++b) {
-    const double from = std::min(day1[b], day2[b]) - 2, to = std::max(day1[b], day2[b]) + 2;
-    lower += testsupport::number_text(testsupport::scale_of(from)) + " ";
-    upper += testsupport::number_text(testsupport::scale_of(to)) + " ";
-    const int swapped = b == 3 ? 5 : b == 5 ? 3 : b;  // Jupiter <-> Venus
-    best += testsupport::number_text(testsupport::scale_of(day2[swapped])) + " ";
-  }
-  write_file(dir_ + "/input.txt", lower + "\n" + upper + "\n" + best + "\n");
+  Horoscope h = around_both_days();
+  std::swap(h.best[3], h.best[5]);  // Jupiter <-> Venus
+  write_file(dir_ + "/input.txt", h.input());
   const auto r = run();
   ASSERT_EQ(r.status, 0) << r.err;
-  const auto records = testsupport::file_records(report());
-  auto verdict_of = [&](const std::string& day) {
-    const std::string head = " PLANETS FIT THE HOROSCOPE AT JD:     " + day;
-    for (std::size_t i = 0; i + 10 < records.size(); ++i)
-      if (records[i] == head) return records[i + 10];
-    return "day " + day + " not reported";
-  };
-  EXPECT_EQ(verdict_of("2449620"), " DIFFERENT ORDER OF PLANETS");
-  EXPECT_EQ(verdict_of("2449621"), "  ORDER IS OK  +++++++ (with  1.5 deg accuracy)");
+  const auto reported = days();
+  ASSERT_TRUE(reported.count(2449620) && reported.count(2449621)) << report();
+  const DayReport &first = reported.at(2449620), &second = reported.at(2449621);
+  EXPECT_EQ(first.verdict, " DIFFERENT ORDER OF PLANETS");
+  EXPECT_EQ(second.verdict, "  ORDER IS OK  +++++++ (with  1.5 deg accuracy)");
+  // Dates of the Julian calendar, 13 days behind the Gregorian.
+  EXPECT_EQ(first.date, " YEAR/MONTH/DAY=   1994/  9/ 11");
+  EXPECT_EQ(second.date, " YEAR/MONTH/DAY=   1994/  9/ 12");
+  expect_rows(first, kFirstDay);
+  expect_rows(second, kSecondDay);
+  EXPECT_EQ(reported.count(2449619), 0u);
+  EXPECT_EQ(reported.count(2449622), 0u);
 }
 
 // A missing SERIES85 and the end of input at a prompt are cases of the table
 // in test_hardening.cpp.
+
+// A stretch reaches 5 degrees past both its ends and no further: the Moon's
+// begins `past` degrees after its place on the first day and ends as much
+// before its place on the second.
+TEST_F(KavexProgram, StretchesReachFiveDegreesPastBothEnds) {
+  for (const double past : {4.9, 5.1}) {
+    Horoscope h = around_both_days();
+    h.from[1] = kFirstDay[1] + past;
+    h.to[1] = kSecondDay[1] - past;
+    h.best[1] = (h.from[1] + h.to[1]) / 2;
+    write_file(dir_ + "/input.txt", h.input());
+    const auto r = run();
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto reported = days();
+    for (const long jd : {2449620L, 2449621L})
+      EXPECT_EQ(reported.count(jd), past < 5 ? 1u : 0u) << "JD " << jd << ", the Moon " << past << " degrees outside";
+  }
+}
 
 TEST_F(KavexProgram, DialogueThroughARealTerminal) {
   std::vector<std::pair<std::string, std::string>> dialogue;
